The page hashes for inline scripts are computed from text that the browser does not always run. A `<script>` mentioned in an HTML comment or in title, textarea or style text is taken for a real one. So is an element whose name merely starts with `script`. A `>` or a `src =` inside a quoted attribute value cuts the body in the wrong place or drops the script. Pages with CRLF line endings get hashes of the raw bytes. In these cases the policy blocks a legitimate script. Please make the hashes match what the browser sees.

The hashes stored for a page are only useful if they are taken over exactly the text the browser hashes when it meets the inline script. If one character differs, the policy does not recognise the script and the page breaks at run time, although the build succeeds. So `inline_scripts` has to agree with an HTML parser about where each script starts, where it ends and whether it is inline at all.

The present loop does not parse HTML. It searches the lower-cased page for `<script`, takes the next `>` as the end of the tag, and takes the next `</script` as the end of the body. It then looks for `src` inside the tag text, accepting it when whitespace comes before it and an equals sign follows. Each of these searches is a substring match without any context, and each can be misled by ordinary markup.

Comments show the problem most clearly. For `<!-- <script> goes below --><script>run()</script>`, the first match is the one inside the comment. The next `</script` is the end of the real element, so the single body returned is ` goes below --><script>run()`. The hash of that string matches nothing the browser runs, and `run()` gets no hash at all. With the new scanner the comment is skipped as a unit, and the single body is `run()`.

Quoted attribute values cause two different failures. In `<script data-if="a>b">run()</script>` the present code ends the tag at the `>` inside the quotes and returns `b">run()`. In `<script data-note="uses src = later">run()</script>` it finds `src` after a space and before an equals sign, decides that the script is external, and returns nothing. Under the new lines both inputs give `run()`, because a quoted value is consumed whole and never searched for names.

The name test is loose as well. `<script` also matches the start of a custom element such as `<script-loader>`, and `</script` also matches `</scripts>` inside a string literal in a script. An HTML tokenizer ends a tag name only at whitespace, a slash or `>`. `ends_tag_name` states that rule once, and both the start-tag reader and the end-tag search use it.

I could patch the existing searches one at a time, for instance by blanking out comments before searching and tracking quotes while looking for `>`. Blanking comments first goes wrong as soon as a script body contains `<!--` in a string, because it would then change or swallow real code. The constructs depend on each other's order, so the dependable approach is one left-to-right pass that knows which construct it is in. That is still a small amount of code, and a full HTML parser dependency is out of proportion for a build tool.

The pass moves from one `<` to the next. A comment is skipped up to `-->`. Anything not followed by a letter, such as a doctype or an end tag, is stepped over by one character. Everything else is read as a start tag by `read_start_tag`, which returns the lower-case name, whether there is a `src` with a value, and the position just after the closing `>`. Lower-casing goes character by character and keeps the length, so positions found in `text` remain valid in `html`, and the returned body keeps its original case.

The search for the end of a comment starts two characters after its `<`, at the dashes, and not after them. HTML treats `<!-->` as a complete, empty comment, and starting later would run on to some later `-->` and lose the scripts between. A comment that never ends stops the scan, since a browser also treats the rest of the page as comment text.

Script is not the only element whose content is plain text. A page titled `How <script> works` has no script in its title, yet the present search starts one there. `kRawTextElements` therefore lists script, style, textarea and title, and the scan jumps from their start tag to their own end tag. When there is no such end tag the scan simply goes on after the start tag. For a script this still yields nothing, because no later script can find an end tag either. For a self-closed `<title/>` in inline SVG it avoids giving up on the rest of the page.

Some results at the margins change, and I want them to be deliberate. A page that stops right after `</script`, with no further character, no longer yields that body, because the end tag is incomplete and a browser does not run the script. A `src` written directly after a closing quote, as in `type="module"src="/a.js"`, now counts as an attribute, which is how browsers read it. A bare `src` without an equals sign still leaves the script inline, as it does today.

Line endings are a separate cause with the same symptom. The HTML parser turns `\r\n` and a lone `\r` into `\n` before the script text exists, so the browser hashes the normalised text. The present code passes the extracted body straight to `csp_hash_text`. For a body of `a()\r\nb()` it therefore hashes eight bytes where the browser hashes the seven of `a()\nb()`. With `normalize_newlines` applied first, the two agree.

I apply that step where the page hash is built and not inside `inline_scripts`. The function is documented as returning the bodies of the inline script elements, and its result stays a plain slice of the page. Normalising is about what gets hashed, so it belongs next to the hash. Since `csp_hash_text` is a general helper over bytes, it should not alter its input, and other uses of it probably need the raw bytes.

The cost is not a concern. The scanner now visits every tag of a page and not just the scripts, but it runs at build time on pages that are also being compressed with brotli, at quality 11 by default. No signatures change, so the generator, which calls `pack_ui_dist`, needs no attention. Generated output should stay the same for pages that avoid the constructs above.

Tests should call `inline_scripts` with the comment, `data-if` and `data-note` inputs and expect exactly `run()` from each. Further cases should cover a `<script-loader>` element before a real script, a script mentioned in a title, `</scripts>` inside a body, and upper-case tags whose body keeps its case. For line endings, a fixture page with `a()\r\nb()` should be packed and its page hash compared with `csp_hash_text` of `a()\nb()`. A plain external script should still yield nothing, so that the stricter attribute reading is held from both sides.

@@ -10,6 +10,7 @@
 #include <openssl/sha.h>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace config::assetgen {
 namespace fs = std::filesystem;
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr std::size_t kKeysPerBucket = 5;
+
+// Elements whose content is text up to their own end tag: a "<script>" in there starts no script.
+constexpr std::string_view kRawTextElements[] = {"script", "style", "textarea", "title"};
 
 std::uint64_t splitmix64(std::uint64_t& state) {
     std::uint64_t z = (state += 0x9e3779b97f4a7c15ULL);
@@ -84,6 +88,19 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The text a browser hashes: its HTML parser first turns "\r\n" and a lone "\r" into "\n".
+std::string normalize_newlines(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r')
+            out += text[i];
+        else if (i + 1 == text.size() || text[i + 1] != '\n')
+            out += '\n';
+    }
+    return out;
+}
+
 std::vector<std::uint8_t> brotli_compress(const std::string& bytes, int quality) {
     std::vector<std::uint8_t> out(BrotliEncoderMaxCompressedSize(bytes.size()));
     std::size_t size = out.size();
@@ -98,6 +115,73 @@
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+bool is_html_space(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+std::size_t skip_html_space(const std::string& text, std::size_t pos) {
+    while (pos < text.size() && is_html_space(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// Whether a tag name stops at `pos`: "<script>" and "<script src" name a script, "<script-loader>" does not.
+bool ends_tag_name(const std::string& text, std::size_t pos) {
+    return pos < text.size() && (is_html_space(text[pos]) || text[pos] == '/' || text[pos] == '>');
+}
+
+struct StartTag {
+    std::string name;
+    bool has_src = false;
+    std::size_t end = std::string::npos; // just past the '>', or npos if the tag is cut off
+};
+
+// Reads the start tag whose '<' is at `pos` in the lower-cased page `text`.
+StartTag read_start_tag(const std::string& text, std::size_t pos) {
+    StartTag tag;
+    std::size_t at = pos + 1;
+    while (at < text.size() && !ends_tag_name(text, at))
+        ++at;
+    tag.name = text.substr(pos + 1, at - pos - 1);
+    while (at < text.size()) {
+        if (text[at] == '>') {
+            tag.end = at + 1;
+            break;
+        }
+        if (ends_tag_name(text, at)) {
+            ++at;
+            continue;
+        }
+        const std::size_t name_start = at++;
+        while (at < text.size() && text[at] != '=' && !ends_tag_name(text, at))
+            ++at;
+        const std::size_t equals = skip_html_space(text, at);
+        if (equals == text.size() || text[equals] != '=')
+            continue;
+        if (text.substr(name_start, at - name_start) == "src")
+            tag.has_src = true;
+        at = skip_html_space(text, equals + 1);
+        if (at < text.size() && (text[at] == '"' || text[at] == '\'')) {
+            at = text.find(text[at], at + 1);
+            if (at == std::string::npos)
+                break;
+            ++at;
+        } else {
+            while (at < text.size() && !is_html_space(text[at]) && text[at] != '>')
+                ++at;
+        }
+    }
+    return tag;
+}
+
+// The position of the first "</name" end tag at or after `pos`, or npos.
+std::size_t find_end_tag(const std::string& text, const std::string& name, std::size_t pos) {
+    const std::string opening = "</" + name;
+    while ((pos = text.find(opening, pos)) != std::string::npos && !ends_tag_name(text, pos + opening.size()))
+        pos += opening.size();
+    return pos;
 }
 
 std::string cpp_literal(const std::string& text) {
@@ -167,23 +251,30 @@
     std::vector<std::string> out;
     const std::string text = lower(html);
     std::size_t pos = 0;
-    while ((pos = text.find("<script", pos)) != std::string::npos) {
-        std::size_t tag_end = text.find('>', pos);
-        if (tag_end == std::string::npos)
+    while ((pos = text.find('<', pos)) != std::string::npos) {
+        if (text.compare(pos, 4, "<!--") == 0) {
+            // Searched from the opening dashes, because "<!-->" is already a whole comment.
+            pos = text.find("-->", pos + 2);
+            if (pos == std::string::npos)
+                break;
+            continue;
+        }
+        if (!std::isalpha(static_cast<unsigned char>(text[pos + 1]))) {
+            ++pos;
+            continue;
+        }
+        const StartTag tag = read_start_tag(text, pos);
+        if (tag.end == std::string::npos)
             break;
-        std::string tag = text.substr(pos, tag_end - pos);
-        std::size_t close = text.find("</script", tag_end);
+        pos = tag.end;
+        if (std::find(std::begin(kRawTextElements), std::end(kRawTextElements), tag.name) ==
+            std::end(kRawTextElements))
+            continue;
+        const std::size_t close = find_end_tag(text, tag.name, tag.end);
         if (close == std::string::npos)
-            break;
-        bool external = false;
-        for (std::size_t at = tag.find("src"); at != std::string::npos; at = tag.find("src", at + 3)) {
-            bool word_start = at > 0 && std::isspace(static_cast<unsigned char>(tag[at - 1]));
-            std::size_t after = tag.find_first_not_of(" \t\r\n", at + 3);
-            if (word_start && after != std::string::npos && tag[after] == '=')
-                external = true;
-        }
-        if (!external)
-            out.push_back(html.substr(tag_end + 1, close - tag_end - 1));
+            continue;
+        if (tag.name == "script" && !tag.has_src)
+            out.push_back(html.substr(tag.end, close - tag.end));
         pos = close;
     }
     return out;
@@ -212,7 +303,7 @@
             // for style attributes, which the UI relies on.
             PackedPage page{key, {}};
             for (const auto& script : inline_scripts(bytes))
-                page.hashes.push_back({false, csp_hash_text(script)});
+                page.hashes.push_back({false, csp_hash_text(normalize_newlines(script))});
             pages.push_back(std::move(page));
         }
         files.push_back({key, brotli_compress(bytes, quality), bytes.size()});
